Tighten the overview tests. When a filter case expects several rows, only the first is compared, so a wrong order or wrong rows below it pass unnoticed. Compare the whole list, and add cases where a filter text matches several servers and where it is combined with "problems only". Also cover what is untested today: load, memory, disk and an unanswered query as problems of their own column, with load and disk checked at their limits; sorting by load, memory, disk and uptime as numbers; and opening a server that has no problem. Existing checks must stay at least as strict.

The weakest spot is the end of filterAndSort. When shown holds more than one name, the test compares only shown_names(panel).value(0) with shown.value(0). The full comparison runs only for lists of one name or none. The data row "all, problems first" spells out beta, alpha, gamma, but two of those three names are never looked at.

A concrete case shows the gap. If the table shows beta, gamma, alpha, the present branch compares beta with beta and passes. It would also pass if the table showed beta alone. With a plain QCOMPARE of shown_names(panel) and shown, both fail, and the message points at the list that differs.

The comment beside that branch gives the reason for the leniency: the order below the problem rows is said to be the list's. That no longer fits the program. OverviewFilter is documented to keep rows that sort alike in the order of their names, and orderAndFooter already relies on that for rows with equal problem counts. Alpha and gamma both have no problem, so alpha before gamma is a promise that can be checked. I therefore drop the branch and replace its comment with the rule that holds.

With whole lists compared, filter texts that match more than one server become worth having. The text "10.0.0" finds alpha and beta by host, and beta comes first because of its stale peer. The text "db" finds beta by its group DB and gamma by its host db.example, which shows that host and group are both searched and that case does not matter. The same text with problems only leaves beta, so the two filters are shown to combine.

The second gap is which figures count as a problem. The summaries in these tests vary container warnings and stale peers, while fleet_problems also names an unreachable server, load, memory and disk. A mistake in how those reach the model would probably go unnoticed here. I want one data-driven test that starts from a healthy summary, changes one thing, and asks first_problem for the column.

For the limits I rely on what the fleet header states. More load than processors is a problem, so a load of 2 on the 2 processors of the healthy summary must give none, and 2.5 must give LOAD. A file system at least FLEET_FULL_PERCENT full is a problem, so one percent less gives none and exactly that value gives DISK. Using the constant keeps the test right if the limit is moved later.

Memory is different, because its percentage has to be computed from bytes and I do not want to pin down how that is rounded. I set memory_used to memory_total, which is full by any reading. The task asks for limits only on load and disk, so this stays within it.

The unanswered case resets the summary, which leaves reachable false, and gives a reason in unreachable. Its parts then hold no values, and a missing part is documented to be no problem of its own. REACHABILITY is therefore the only column that can come out.

Each row of that test also checks PROBLEM_ROLE, since the filter depends on it, and the count "1" where there is a problem. I do not check the text of the problem count for a healthy server. Whether it is empty or a zero is a display choice that the header does not settle, and I would rather not fix it by accident.

The third gap is sorting by the figures themselves. SORT_ROLE is documented as holding numbers as numbers, and that matters because the cells show text. I use the figures 9, 10 and 85 for servers c, a and b. Compared as text, "10" comes before "85" and "85" before "9", which gives a, b, c, and that is also the order of the names. Compared as numbers, the ascending order is c, a, b. Text sorting and a fallback to names therefore both fail the check, and the descending order must be b, a, c.

A single helper can set load, memory, disk and uptime to the same figure, so one test body serves four columns. The load is on 100 processors and the memory is out of 100 GiB for every server. The expected order then holds whether the sort key is the absolute value or the share. I leave the container and tunnel columns out, because their sort key could reasonably be the running count or the warnings.

activationOpensTheProblem has only two servers, both with a problem, and it finds the second row as 1 - alpha. The signal promises a column only if there is a problem, so a healthy third server belongs here: opening its load cell must emit the signal with an empty optional. I check that gamma is in the hash before looking at its value, because QHash::value returns an empty optional for a missing key too. With three rows the 1 - alpha trick no longer works, so both rows are looked up by name.

The expression that takes a server's name out of SEARCH_ROLE appears in shown_names and twice in menuFollowsItsServer. I move it into one helper that answers for a single row and use it in all three places. The menu test keeps its meaning: the first row's name is recorded before the resort, and the other server must be in row 0 afterwards.

I considered comparing the filtered lists as sets, which would catch missing rows without relying on order, but the order is half of what that test's name promises. I also considered adding the limits to connectFailures, but that test is about connection state, and named data rows say directly which limit broke. Everything here uses the model and the panel without the test server, so the new cases need no connection.

@@ -31,14 +31,29 @@
     return {name, s, 1700000000000};
 }
 
+// A server whose figures all stand at `figure`: load on 100 processors,
+// memory and disk in percent, uptime in days.
+FleetResult result_at(const QString& name, int figure) {
+    FleetResult r = result(name);
+    r.summary.system.value =
+        FleetSystem{double(figure), 100, 100LL << 30, qint64(figure) << 30, figure * 86400LL};
+    r.summary.disk.value->use_percent = figure;
+    return r;
+}
+
+// The name of the server that the table shows in `row`.
+QString name_in_row(const OverviewPanel& panel, int row) {
+    return panel.table->model()
+        ->index(row, OverviewModel::NAME)
+        .data(OverviewModel::SEARCH_ROLE)
+        .toString()
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
 QStringList shown_names(const OverviewPanel& panel) {
     QStringList names;
-    QAbstractItemModel* model = panel.table->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->index(row, OverviewModel::NAME)
-                     .data(OverviewModel::SEARCH_ROLE)
-                     .toString()
-                     .section(QLatin1Char('\n'), 0, 0);
+    for (int row = 0; row < panel.table->model()->rowCount(); ++row)
+        names << name_in_row(panel, row);
     return names;
 }
 
@@ -128,6 +143,52 @@
         QCOMPARE(model.first_problem(model.row_of("beta")), FleetColumn::CONTAINERS);
     }
 
+    // Each kind of trouble is a problem of its own column; load and disk
+    // are checked on both sides of their limits.
+    void problemsByColumn_data() {
+        QTest::addColumn<FleetResult>("answer");
+        QTest::addColumn<std::optional<FleetColumn>>("problem");
+        // A healthy server's summary with one thing changed.
+        const auto add = [](const char* title, const std::optional<FleetColumn>& problem,
+                            const auto& change) {
+            FleetResult answer = result("alpha");
+            change(answer.summary);
+            QTest::newRow(title) << answer << problem;
+        };
+        add("nothing wrong", std::nullopt, [](FleetSummary&) {});
+        add("as much load as processors", std::nullopt,
+            [](FleetSummary& s) { s.system.value->load1 = 2; });
+        add("more load than processors", FleetColumn::LOAD,
+            [](FleetSummary& s) { s.system.value->load1 = 2.5; });
+        add("memory full", FleetColumn::MEMORY,
+            [](FleetSummary& s) { s.system.value->memory_used = s.system.value->memory_total; });
+        add("disk below the limit", std::nullopt,
+            [](FleetSummary& s) { s.disk.value->use_percent = FLEET_FULL_PERCENT - 1; });
+        add("disk at the limit", FleetColumn::DISK,
+            [](FleetSummary& s) { s.disk.value->use_percent = FLEET_FULL_PERCENT; });
+        add("container in trouble", FleetColumn::CONTAINERS,
+            [](FleetSummary& s) { s.containers.value->warnings = 1; });
+        add("stale peer", FleetColumn::TUNNELS,
+            [](FleetSummary& s) { s = result("alpha", 0, 1).summary; });
+        add("no answer", FleetColumn::REACHABILITY, [](FleetSummary& s) {
+            s = FleetSummary{};
+            s.unreachable = QStringLiteral("keine Antwort");
+        });
+    }
+
+    void problemsByColumn() {
+        QFETCH(FleetResult, answer);
+        QFETCH(std::optional<FleetColumn>, problem);
+        OverviewModel model;
+        model.set_servers({{"alpha", "h", "", true}});
+        model.apply({answer});
+        QCOMPARE(model.first_problem(0), problem);
+        QCOMPARE(model.index(0, 0).data(OverviewModel::PROBLEM_ROLE).toBool(),
+                 problem.has_value());
+        if (problem.has_value())
+            QCOMPARE(model.index(0, OverviewModel::PROBLEMS).data().toString(), "1");
+    }
+
     void filterAndSort_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("problems_only");
@@ -137,7 +198,10 @@
         QTest::newRow("by name") << "ALP" << false << QStringList{"alpha"};
         QTest::newRow("by host") << "db.example" << false << QStringList{"gamma"};
         QTest::newRow("by group") << "web" << false << QStringList{"alpha"};
+        QTest::newRow("by host, several") << "10.0.0" << false << QStringList{"beta", "alpha"};
+        QTest::newRow("by group or host") << "db" << false << QStringList{"beta", "gamma"};
         QTest::newRow("problems only") << "" << true << QStringList{"beta"};
+        QTest::newRow("problems only, by text") << "db" << true << QStringList{"beta"};
         QTest::newRow("problems only, no match") << "gamma" << true << QStringList{};
     }
 
@@ -152,34 +216,58 @@
         panel.model()->apply({result("alpha"), result("beta", 0, 1)});
         panel.filter_edit->setText(text);
         panel.problems_only_check->setChecked(problems_only);
-        if (shown.size() > 1) // the stable order below the problem rows is the list's
-            QCOMPARE(shown_names(panel).value(0), shown.value(0));
-        else
-            QCOMPARE(shown_names(panel), shown);
+        // Below the problem rows, the others stand in the order of their names.
+        QCOMPARE(shown_names(panel), shown);
+    }
+
+    // The figures sort as numbers: as texts, 10 and 85 would come before 9,
+    // which is the order of the names here as well.
+    void figuresSortAsNumbers_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("load") << int(OverviewModel::LOAD);
+        QTest::newRow("memory") << int(OverviewModel::MEMORY);
+        QTest::newRow("disk") << int(OverviewModel::DISK);
+        QTest::newRow("uptime") << int(OverviewModel::UPTIME);
+    }
+
+    void figuresSortAsNumbers() {
+        QFETCH(int, column);
+        OverviewPanel panel;
+        panel.model()->set_servers(
+            {{"a", "h", "", true}, {"b", "h", "", true}, {"c", "h", "", true}});
+        panel.model()->apply({result_at("a", 10), result_at("b", 85), result_at("c", 9)});
+        panel.table->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(shown_names(panel), (QStringList{"c", "a", "b"}));
+        panel.table->sortByColumn(column, Qt::DescendingOrder);
+        QCOMPARE(shown_names(panel), (QStringList{"b", "a", "c"}));
     }
 
     // Opening a row: the server's view where its problem is.
     void activationOpensTheProblem() {
         OverviewPanel panel;
-        panel.model()->set_servers({{"alpha", "h", "", true}, {"beta", "h", "", true}});
-        panel.model()->apply({result("alpha", 1), result("beta", 0, 2)});
+        panel.model()->set_servers(
+            {{"alpha", "h", "", true}, {"beta", "h", "", true}, {"gamma", "h", "", true}});
+        panel.model()->apply({result("alpha", 1), result("beta", 0, 2), result("gamma")});
         QSignalSpy opened(&panel, &OverviewPanel::server_activated);
         QAbstractItemModel* shown = panel.table->model();
         for (int row = 0; row < shown->rowCount(); ++row)
             emit panel.table->activated(shown->index(row, OverviewModel::LOAD));
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.size(), 3);
         QHash<QString, std::optional<FleetColumn>> columns;
         for (const QList<QVariant>& args : opened)
             columns.insert(args.at(0).toString(), args.at(1).value<std::optional<FleetColumn>>());
         QVERIFY(columns.value("alpha") == FleetColumn::CONTAINERS);
         QVERIFY(columns.value("beta") == FleetColumn::TUNNELS);
+        // A server without a problem is opened too, with no column named.
+        QVERIFY(columns.contains("gamma"));
+        QVERIFY(!columns.value("gamma").has_value());
         // The containers' or the tunnels' cell opens that view.
         opened.clear();
-        const int alpha =
-            shown->index(0, 0).data(OverviewModel::SEARCH_ROLE).toString().startsWith("alpha") ? 0
-                                                                                               : 1;
+        const QStringList names = shown_names(panel);
+        const int alpha = int(names.indexOf(QStringLiteral("alpha")));
+        const int beta = int(names.indexOf(QStringLiteral("beta")));
         emit panel.table->activated(shown->index(alpha, OverviewModel::TUNNELS));
-        emit panel.table->activated(shown->index(1 - alpha, OverviewModel::CONTAINERS));
+        emit panel.table->activated(shown->index(beta, OverviewModel::CONTAINERS));
         QCOMPARE(opened.size(), 2);
         QVERIFY(opened.at(0).at(1).value<std::optional<FleetColumn>>() == FleetColumn::TUNNELS);
         QVERIFY(opened.at(1).at(1).value<std::optional<FleetColumn>>() == FleetColumn::CONTAINERS);
@@ -212,21 +300,14 @@
         panel.model()->set_servers({{"alpha", "h", "", true}, {"beta", "h", "", true}});
         panel.model()->apply({result("alpha"), result("beta")});
         QAbstractItemModel* shown = panel.table->model();
-        const QString first = shown->index(0, OverviewModel::NAME)
-                                  .data(OverviewModel::SEARCH_ROLE)
-                                  .toString()
-                                  .section(QLatin1Char('\n'), 0, 0);
+        const QString first = name_in_row(panel, 0);
         const QPoint pos = panel.table->visualRect(shown->index(0, OverviewModel::LOAD)).center();
         std::unique_ptr<QMenu> menu = panel._context_menu_at(pos);
         QVERIFY(menu);
         // The other server gets a problem: sorted by problems, it moves up.
         const QString other = first == "alpha" ? "beta" : "alpha";
         panel.model()->apply({result(other, 3)});
-        QCOMPARE(shown->index(0, OverviewModel::NAME)
-                     .data(OverviewModel::SEARCH_ROLE)
-                     .toString()
-                     .section(QLatin1Char('\n'), 0, 0),
-                 other);
+        QCOMPARE(name_in_row(panel, 0), other);
         QSignalSpy opened(&panel, &OverviewPanel::server_activated);
         menu->actions().value(0)->trigger();
         QCOMPARE(opened.size(), 1);
